The wire-cube test spells out the 565 pixel layout twice: once where it writes the TGA pictures, and again in the test body where it counts the pixels on which Direct3D and Glide disagree. The two spellings use different masks and scale factors for the same channels, so a reader has to work out that they agree, and a correction to one could miss the other. Please have the layout stated in one place and let the test body read as a plain comparison of two pictures. The TGA bytes, the tolerance and the checks must stay as they are.

WriteTga turns each 565 pixel into three bytes by masking and shifting: the low five bits shifted left by 3 for blue, the middle six shifted left by 2 for green, and the top five shifted left by 3 for red. The comparison near the end of the test takes the same three fields out of a pixel from each driver, but it masks with decimal 31 and 63 and multiplies the differences by 8 and 4. Both pieces of code know the same layout and the same scale, yet nothing in the text ties them together.

The cost is in reading and in upkeep. The comparison packs three channel differences into one declaration that runs over two lines, then tests them against 12 without saying what unit the 12 is in. To see that it is on the byte scale of the TGA, I have to match the factors 8 and 4 with the shifts by 3 and 2 in WriteTga. If somebody changes how a channel is taken out in one place, the picture a person looks at and the picture the test judges could silently disagree.

I give the unpacking a small function that returns red, green and blue on the byte scale, and let both places use it. The comparison then becomes a helper that takes two pictures and returns a count, which is the shape Lit already has. The test body keeps a single line that assigns off, and the EXPECT_LT after it still reads off for both the limit and the message.

The order of scaling and subtracting changes in the comparison, so I check that it is harmless. Today the fields are subtracted first and the absolute difference is multiplied. Afterwards each field is scaled first and the scaled values are subtracted. For integers of this size the two are equal: a difference of two red steps is 16 either way. The scaled channels are plain ints, so a negative difference reaches std::abs intact and no narrow unsigned type can wrap around.

Two pixels make this concrete. For 0xFFE0 the present WriteTga appends blue 0, green 252 and red 248, and the shared function gives those same three values, which are appended in the same order. If the other driver gives 0xF7C0, the fields are 30, 62 and 0 against 31, 63 and 0, so the differences are 8, 4 and 0, and the pixel is not counted by the present lines or by the new ones. If it gives 0xEFE0 instead, red is 29 against 31, the difference is 16, and both forms count the pixel once.

The tolerance keeps its value and its strict comparison. With red and blue in steps of 8, a limit of 12 lets one step through and counts two. With green in steps of 4, it lets three steps through and counts four. I name the number inside the helper and say there that it is on the byte scale, because that is what the present expression leaves the reader to derive.

I considered comparing the two TGA files, or keeping a 24-bit copy of each picture, so that the unpacking would happen only once per pixel. That would tie the check to a file meant for a person to look at, and it would add a second representation of each picture for no gain. Widening the channels by repeating their high bits, so that full red becomes 255, is also tempting, but it would change the TGA bytes and shift the meaning of the tolerance, so I keep the low bits at zero.

The helper walks the first picture's length and indexes the second with the same number, as the loop does today. Both pictures are read back at kWidth by kHeight, so their sizes match. No new case is needed, since the test already runs through both users of the function: it writes both TGA files and still requires fewer than kWidth * kHeight / 200 differing pixels. The includes need no change either, because std::abs is already called here on ints.

@@ -130,6 +130,17 @@
     return s.str();
 }
 
+// The channels of a 565 pixel on the scale of a byte, the low bits zero: red and blue in steps
+// of 8, green in steps of 4.
+struct Rgb888 {
+    int r, g, b;
+};
+
+Rgb888 Unpack565(uint16_t p)
+{
+    return {(p >> 11) << 3, ((p >> 5) & 0x3F) << 2, (p & 0x1F) << 3};
+}
+
 // The picture for a person: a 24-bit TGA.
 void WriteTga(const std::string &path, const std::vector<uint16_t> &px)
 {
@@ -139,9 +150,10 @@
     b[14] = (char)(kHeight & 0xFF), b[15] = (char)(kHeight >> 8);
     b[16] = 24, b[17] = 0x20;  // top-left origin
     for (uint16_t p : px) {
-        b += (char)((p & 0x1F) << 3);
-        b += (char)(((p >> 5) & 0x3F) << 2);
-        b += (char)((p >> 11) << 3);
+        Rgb888 c = Unpack565(p);
+        b += (char)c.b;
+        b += (char)c.g;
+        b += (char)c.r;
     }
     TestWriteFile(path, b);
 }
@@ -150,6 +162,20 @@
 {
     int n = 0;
     for (uint16_t p : px) n += p != 0;
+    return n;
+}
+
+// The number of pixels at which two pictures of one size differ visibly in some channel.
+int Differing(const std::vector<uint16_t> &first, const std::vector<uint16_t> &second)
+{
+    const int tolerance = 12;  // on the scale of a byte
+    int n = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        Rgb888 a = Unpack565(first[i]), b = Unpack565(second[i]);
+        if (std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance ||
+            std::abs(a.b - b.b) > tolerance)
+            ++n;
+    }
     return n;
 }
 
@@ -186,13 +212,7 @@
     DriverClose_Glide();
     Win32ModuleFolderSet(nullptr);
     WriteTga(dir + "wirecube_glide.tga", glide);
-    int off = 0;
-    for (size_t i = 0; i < d3d.size(); ++i) {
-        uint16_t a = d3d[i], b = glide[i];
-        int dr = std::abs((a >> 11) - (b >> 11)) * 8, dg = std::abs(((a >> 5) & 63) - ((b >> 5) & 63)) * 4,
-            db = std::abs((a & 31) - (b & 31)) * 8;
-        if (dr > 12 || dg > 12 || db > 12) ++off;
-    }
+    int off = Differing(d3d, glide);
     EXPECT_LT(off, kWidth * kHeight / 200) << off << " pixels differ; see " << dir;
     EXPECT_GT(Lit(glide), Lit(d3d) / 2);
 }
